Counting a use or a release through a device's links can throw partway, either because a usage count is full or because the device graph exceeds the walk limits. The devices reached before the throw keep their changed counts, and a release may already have cleared an owner. A later release then takes uses from fathers that never received them, so devices held by other beans can look free. A use or release that throws should leave the usage counts and owners it changed as they were before the call. Exception types, messages, limits and successful results must stay the same.

The weakness is in what happens when a walk over the device graph does not reach its end. `CountUse` refuses to go past the maximum of a 16-bit count and throws, and `EnterWalk` throws when the walk is too deep or has entered too many devices. In both cases the exception leaves through the open scopes, and the destructor of `TBusyScope` clears `m_busy` and lowers `t_walkDepth`. It does nothing about usage counts, so every device that was counted before the throw keeps its new number.

A small example shows the damage. Take a device with count 0 and two fathers, the first at 0 and the second at 65535. `Use(0)` raises the device to 1, raises the first father to 1 and then throws at the second father. The caller sees a failure, but the counts are now 1, 1 and 65535. If cleanup code calls `Release(0)` later, the device accepts it because its count is 1, and the release goes on to both fathers. The result is 0, 0 and 65534, so the second father has lost a use that belonged to some other device.

With the behaviour I want, the failed `Use(0)` leaves 0, 0 and 65535. A stray `Release(0)` afterwards finds the device free, and the existing test in `ReleaseWith` and its counterpart in `Release` stop it there. Failure and success then each have one clear meaning for the caller, and the rule that a release takes back what the matching use added holds again.

The depth limit gives a second example. In a chain of 1025 devices, each the father of the one before, a use of the lowest device enters 1024 of them and the 1025th is refused. Today those 1024 devices all stay at count 1. They should all return to 0. The step limit is worse in this respect, because up to 100000 entries can have been counted before the walk is refused.

Releases have the same hole with one more effect. `CountRelease` clears `m_owner` when the count reaches 0. If a device with count 1 is released and something above it then throws, the device is free and without an owner, although the release as a whole failed. Putting back only the number would be half a repair, so the owner has to return together with the count.

The simplest idea is a try block in each of `Use`, `Release`, `UseWith` and `ReleaseWith` that calls the opposite operation on failure. I reject it, because the opposite operation is itself a walk over the same links. It would meet the same limit or the same full count, and it cannot know how far the first walk got. A dry run before the real one is no better: the operations are virtual, and device classes override them, so nothing here can predict which devices they will count.

What works is to remember each change as it is made. `CountUse` and `CountRelease` are the two places where the number moves, so each can note the old count and the old owner just before it writes. On failure the entries are played back from newest to oldest. The order matters because a shared father is counted once per path: its entries may hold 4 and then 5 as old values, and only the reverse order ends at 4.

The scopes are the right place to decide when to play back. An override that counts devices probably opens a `TBusyScope` first, as the functions here do, so it gets the guarantee without being touched. The scope class is declared in the header and I do not want new members there, so the bookkeeping has to be per thread, like the depth and the step count already are. Scopes nest strictly, and therefore a stack with one frame per open scope matches them exactly. I gather depth, steps, frames and undo entries in one file-local class, `TDeviceWalk`, which replaces the two loose thread-local counters and `EnterWalk`.

Each frame stores the number of undo entries at its opening, so an inner scope takes back only its own part and the scopes outside it take back the rest as the exception passes them. That also gives the right result if some code in the middle of a walk catches the exception and carries on: the failed part is undone and the earlier part stays. The entries of a successful inner scope must be kept until the outermost scope closes, because a later father can still fail.

A destructor has to know whether it runs because of an exception. `std::uncaught_exceptions()` answers that only in comparison with an earlier value, since a release may itself be called from a destructor during unwinding. In that situation the number is already 1 when the scope opens and still 1 when it closes normally, and nothing may be undone. So the frame stores the number at its opening and the scope undoes its part only when the number has grown.

`CountRelease` is `noexcept`, and an allocation inside it could end the program when memory runs out. I therefore reserve the room earlier, when a device is entered, where throwing is still allowed. Reserving one entry is not enough, because an override might visit its members before it counts itself. The room must cover one count for every open scope, including the new one. Growth should at least double the capacity, because asking for exactly the needed size each time would reallocate constantly in a long walk.

The undo entry needs access to private members of the device. A file-local type cannot reach them by itself, but a member function may hand out references to its own `m_usageCount` and `m_owner`, so the entry holds pointers to those two. They live only until the outermost scope closes, and a device probably does not disappear in the middle of a walk over it. A count made outside any scope is not remembered, because no scope exists that could put it back and the entry would only become stale.

Memory is a small concern. A normal walk leaves a handful of entries, while one near the step limit leaves a large buffer on the thread. I give the buffer back at the end of a walk when its capacity is above 4096 entries, and otherwise keep it so that ordinary uses do not allocate again and again. `RewindWalkSteps` must lower only the step count as before and leave the frames and undo entries alone, since those belong to scopes that are still open.

The visible contract otherwise stays as it is. The limits are tested in the same order and before anything changes, and the message still names the refused device in the same form, now through `PairText`. Owner searches and ancestor lists also open scopes, but they count nothing, so playing back an empty list has no effect on them.

Tests should pin the example with the second father at 65535, checking all three counts after the throw and again after a following release. The chain of 1025 devices should end with every count at 0. For releases, a device with an owner and count 1 under ancestors that force a throw should keep both. A father shared by two paths, with the failure after the second path, checks the playback order. Finally, a use that succeeds directly after a failed one should count normally, which shows that no entries survive the walk.

@@ -4,9 +4,10 @@
  * another model. Walks that can branch or loop go through a scope object, which marks the device
  * busy and charges the walk against per-thread limits on depth and steps. Cycles end at a busy
  * device, while shared fathers are visited again for each path that reaches them. Uses and
- * releases follow the same links, so a release takes back what the matching use added. The
- * comparison turns places of this model into places of the other through a mapping callback and
- * collects one text line per difference.
+ * releases follow the same links, so a release takes back what the matching use added. A use or
+ * release that throws on its way takes effect nowhere: the scopes it leaves put back the counts
+ * and owners it had changed. The comparison turns places of this model into places of the other
+ * through a mapping callback and collects one text line per difference.
  */
 #include "devices/dev_hierarchy.h"
 
@@ -16,6 +17,8 @@
 #include "devices/value_interval_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -36,11 +39,9 @@
 // the start make 131071 entries, past this limit, at a depth of only 17.
 constexpr std::uint32_t MaxWalkSteps = 100000;
 
-// The walk in progress on this thread: how deep it is and how many devices it entered.
-thread_local std::uint32_t t_walkDepth = 0;
-// Leaving a device lowers the depth but not this count, so it holds the total of the whole walk,
-// and it keeps its last value until the next top call resets it.
-thread_local std::uint32_t t_walkSteps = 0;
+// Room for undo entries that a thread keeps between walks. Ordinary walks need a handful and so
+// do not allocate each time, while the buffer of a walk near the step limit is given back.
+constexpr std::size_t MaxKeptUndo = 4096;
 
 // The prefix brings the opening bracket and only the closing one is added here: "Father [" with 3
 // and 12 gives "Father [3,12]".
@@ -54,47 +55,132 @@
     });
 }
 
+// A device's count and owner as they were just before a use or a release was counted on it. The
+// entry points at the two members and not at the device, which lets nobody else write them.
+struct TCountUndo {
+    std::uint16_t* Count;
+    IDeviceOwner** Owner;
+    std::uint16_t OldCount;
+    IDeviceOwner* OldOwner;
+};
+
+// One open scope: the number of undo entries and of exceptions in flight when it was opened.
+struct TWalkFrame {
+    std::size_t UndoMark;
+    int Exceptions;
+};
+
+// The walk in progress on one thread. Scopes nest strictly, so the frames form a stack and their
+// number is the depth of the walk.
+class TDeviceWalk {
+public:
+    // Enters one more device; throws when the walk is too deep or too long.
+    void Enter(const TDevHierarchy& device) {
+        // No open frame means that this is a top call, so the steps of the previous walk are
+        // dropped here and not when that walk ends.
+        if (m_frames.empty()) {
+            m_steps = 0;
+        }
+        // The test comes before any change, so a refused device leaves the walk as it was. The
+        // 1024th nested device still enters and the 1025th throws.
+        if (m_frames.size() >= MaxWalkDepth || m_steps >= MaxWalkSteps) {
+            throw std::runtime_error(
+                PairText("The device graph is too deep or too entangled at device [",
+                         device.Group(), device.Index()));
+        }
+        ReserveUndo();
+        m_frames.push_back({m_undo.size(), std::uncaught_exceptions()});
+        ++m_steps;
+    }
+
+    // Closes the innermost scope. When an exception is what closes it, the counts made since it
+    // was opened are put back.
+    void Leave() noexcept {
+        const TWalkFrame frame = m_frames.back();
+        m_frames.pop_back();
+        // Compared with the number at the opening and not with 0: a walk started by a destructor
+        // while another exception is in flight may still end well.
+        if (std::uncaught_exceptions() > frame.Exceptions) {
+            UndoTo(frame.UndoMark);
+        }
+        // The entries of a scope that ended well are kept until here, because a device further
+        // out may still fail and then has to take them back too.
+        if (m_frames.empty()) {
+            DropUndo();
+        }
+    }
+
+    // Has to be called before the count or the owner is changed. Outside a walk there is no scope
+    // that could put the values back, so nothing is kept.
+    void Remember(std::uint16_t& count, IDeviceOwner*& owner) {
+        if (!m_frames.empty()) {
+            m_undo.push_back({&count, &owner, count, owner});
+        }
+    }
+
+    [[nodiscard]] std::uint32_t Steps() const noexcept { return m_steps; }
+
+    void RewindSteps(std::uint32_t mark) noexcept { m_steps = std::min(m_steps, mark); }
+
+private:
+    // Makes room for one count in every open scope and in the one about to open, so that
+    // CountRelease, which must not throw, finds its entry already allocated. One entry would not
+    // do, because a device may visit its links before it counts itself.
+    void ReserveUndo() {
+        const std::size_t needed = m_undo.size() + m_frames.size() + 1;
+        if (needed > m_undo.capacity()) {
+            // Doubled at least, or a long walk would reallocate at nearly every device.
+            m_undo.reserve(std::max(needed, 2 * m_undo.capacity()));
+        }
+    }
+
+    // Newest first: a device reached over several paths has several entries, and the oldest one
+    // holds the values from before the scope.
+    void UndoTo(std::size_t mark) noexcept {
+        while (m_undo.size() > mark) {
+            const TCountUndo& last = m_undo.back();
+            *last.Count = last.OldCount;
+            *last.Owner = last.OldOwner;
+            m_undo.pop_back();
+        }
+    }
+
+    void DropUndo() noexcept {
+        m_undo.clear();
+        if (m_undo.capacity() > MaxKeptUndo) {
+            std::vector<TCountUndo>().swap(m_undo);
+        }
+    }
+
+    std::vector<TWalkFrame> m_frames;
+    std::vector<TCountUndo> m_undo;
+    // Leaving a device removes its frame but does not lower this count, so it holds the total of
+    // the whole walk, and it keeps its last value until the next top call resets it.
+    std::uint32_t m_steps = 0;
+};
+
+thread_local TDeviceWalk t_walk;
+
 } // namespace
 
 TCPUDev::~TCPUDev() = default;
 
-// Enters one more device of the walk on this thread; throws when the walk is too deep or too
-// long.
-static void EnterWalk(const TDevHierarchy& device) {
-    // Depth 0 means that this is a top call, so the steps of the previous walk are dropped here
-    // and not when that walk ends.
-    if (t_walkDepth == 0) {
-        t_walkSteps = 0;
-    }
-    // The test comes before both increments, so a refused device leaves the counters as they were.
-    // The 1024th nested device still enters and the 1025th throws.
-    if (t_walkDepth >= MaxWalkDepth || t_walkSteps >= MaxWalkSteps) {
-        throw std::runtime_error("The device graph is too deep or too entangled at device [" +
-                                 std::to_string(device.Group()) + "," +
-                                 std::to_string(device.Index()) + "]");
-    }
-    ++t_walkDepth;
-    ++t_walkSteps;
-}
-
 std::uint32_t TDevHierarchy::WalkStepMark() noexcept {
-    return t_walkSteps;
+    return t_walk.Steps();
 }
 
 // Only lowers the count: a mark above the current value, such as one kept from an earlier and
 // longer walk, changes nothing. With a mark of 40, a candidate that enters 300 devices brings the
-// count to 340, and the rewind brings it back to 40. The depth is left alone, because the scopes
-// still open will lower it themselves.
+// count to 340, and the rewind brings it back to 40. The frames and the undo entries are left
+// alone, because they belong to the scopes still open.
 void TDevHierarchy::RewindWalkSteps(std::uint32_t mark) noexcept {
-    if (mark < t_walkSteps) {
-        t_walkSteps = mark;
-    }
-}
-
-// EnterWalk has to come first. When it throws, the destructor does not run, so a flag set before
-// it would stay set and later walks would pass over the device.
+    t_walk.RewindSteps(mark);
+}
+
+// Entering the walk has to come first. When it throws, the destructor does not run, so a flag set
+// before it would stay set and later walks would pass over the device.
 TDevHierarchy::TBusyScope::TBusyScope(TDevHierarchy& device) : m_device(device) {
-    EnterWalk(device);
+    t_walk.Enter(device);
     m_device.m_busy = true;
 }
 
@@ -103,17 +189,17 @@
 // searches test m_busy before they open one.
 TDevHierarchy::TBusyScope::~TBusyScope() {
     m_device.m_busy = false;
-    --t_walkDepth;
+    t_walk.Leave();
 }
 
 // Sets no flag and so can take a const device. Links that lead back are not noticed as such; they
-// run on until a limit in EnterWalk throws.
+// run on until a limit of the walk throws.
 TDevHierarchy::TQueryScope::TQueryScope(const TDevHierarchy& device) {
-    EnterWalk(device);
+    t_walk.Enter(device);
 }
 
 TDevHierarchy::TQueryScope::~TQueryScope() {
-    --t_walkDepth;
+    t_walk.Leave();
 }
 
 TDevHierarchy::TDevHierarchy() = default;
@@ -237,7 +323,8 @@
         return;
     }
     // The mark has to be set before the members are used. A member that has this device as a
-    // father would otherwise pass the use back up and count it here twice.
+    // father would otherwise pass the use back up and count it here twice. The scope also has to
+    // be open before the count, since it puts back only what was counted after it was opened.
     const TBusyScope busy(*this);
     CountUse();
     if (direction >= 0) {
@@ -257,7 +344,8 @@
     }
     const TBusyScope busy(*this);
     // A device that is already free stops here. Passing the release on would take uses from
-    // members and fathers that other devices still hold.
+    // members and fathers that other devices still hold. If a member or father throws further on,
+    // the scope gives this device its use back, and its owner too if that use was the last one.
     if (!CountRelease()) {
         return false;
     }
@@ -278,6 +366,8 @@
     if (m_usageCount == std::numeric_limits<std::uint16_t>::max()) {
         throw std::runtime_error(std::string(UsageOverflow));
     }
+    // Remembered after the test and before the increment: a refused use has nothing to put back.
+    t_walk.Remember(m_usageCount, m_owner);
     ++m_usageCount;
 }
 
@@ -285,6 +375,9 @@
     if (m_usageCount == 0) {
         return false;
     }
+    // The room for this entry was taken when the device was entered, so one count per scope
+    // allocates nothing here. The owner is remembered with the count because it may go below.
+    t_walk.Remember(m_usageCount, m_owner);
     --m_usageCount;
     // A release that frees a device through its counter, a channel or a dependency does not
     // pass the owner: a free device must not keep naming the bean that last held it, or the
@@ -298,7 +391,8 @@
 // A device reached over two paths is counted once for each path, since its busy mark is gone when
 // the first path leaves it. With two fathers sharing one grandfather, one use adds 1 to each
 // father and 2 to the grandfather, and ReleaseFathers takes the same amounts back. Fathers need no
-// null test because AddFather drops nullptr.
+// null test because AddFather drops nullptr. A father that throws ends the loop, and the fathers
+// counted before it are put back by the scope of the device whose fathers these are.
 void TDevHierarchy::UseFathers() {
     for (TDevHierarchy* father : m_fathers) {
         if (!father->IsBusy()) {
